When the JSON argument list of a compile is refused, the error is the same sentence whether the text is empty, malformed, a JSON value of another kind, an empty array, or an array holding something other than a string. Whoever sees it has to open the input to find out what happened. The error should say which of these it was and, for a wrong element, which element and what type it has.

readArgumentList refuses five different inputs and describes them all with one sentence, "the argument list is not a JSON array of strings". Because parsing runs without exceptions, malformed JSON comes back as a discarded value. That value then fails the same is_array test as a well-formed object or number, and an empty array is refused by the same condition. The loop throws the identical text again for a non-string element, although at that moment it holds the offending element and could say where it is. For an empty array the sentence is even misleading, since nothing in that array has the wrong type.

The causes point to different faults. An empty text or one that does not parse probably means that the input was never written or was cut off, whereas a number or null among the arguments points to whoever produced the list. I therefore split the combined condition into separate checks, each with its own reason. The existing sentence stays as the beginning of every message, because a script or a test may search for it, and the reason follows after a colon. A small helper, argumentListError, builds that text, so the common sentence stands in only one place.

With ["gcc","-c",5] the present lines say only that the argument list is not a JSON array of strings. The new lines append ": element [2] is of type number". With ["gcc","-c" and no closing bracket, the present message is again the bare sentence, and the new one ends in ": the text does not parse as JSON". The index counts from 0, so it matches a position in the argument vector, and arguments.size() supplies it without a separate counter: each accepted element has been pushed before the next one is checked.

I considered letting the parser throw and passing on its own message, which would give a position for malformed text. That would bring the library's wording into our errors, and it would need a catch wide enough for every exception the library can raise while parsing, so that none escapes as something other than FragmentError. Keeping the non-throwing parse and asking is_discarded is simpler. The order of the checks matters here: the discarded value has to be recognised before is_array is asked, or it would be reported by its type name. A text of only whitespace is not empty, so it is reported as not parsing. The messages name an element's type but do not repeat its value.

The set of accepted inputs stays the same, and so does the exception type, so the driver's call to readArgumentList needs no change. The unit tests expect a FragmentError for bad lists and the exact arguments for good ones, and both still hold. A new test should pin down the message for each of the five causes, with a wrong element placed after at least one good one, so that a mistake in the index would show.

@@ -39,20 +39,31 @@
     return value;
 }
 
+// The error for an argument list refused for `reason`. Every such message begins with the same
+// sentence and ends with what is wrong with this list.
+FragmentError argumentListError(const std::string& reason) {
+    return FragmentError("the argument list is not a JSON array of strings: " + reason);
+}
+
 }  // namespace
 
 std::vector<std::string> readArgumentList(const std::string& jsonText) {
+    if (jsonText.empty()) throw argumentListError("the text is empty");
     // Parsing without exceptions turns malformed JSON into a discarded value. That value is not an
-    // array, so it throws FragmentError, as an empty array or a non-string element does.
+    // array either, so it is looked for first, to be told apart from JSON of another type.
     const nlohmann::json list = nlohmann::json::parse(jsonText, nullptr, false);
-    if (!list.is_array() || list.empty()) {
-        throw FragmentError("the argument list is not a JSON array of strings");
+    if (list.is_discarded()) throw argumentListError("the text does not parse as JSON");
+    if (!list.is_array()) {
+        throw argumentListError(std::string("the value is of type ") + list.type_name());
     }
+    if (list.empty()) throw argumentListError("the array has no elements");
     std::vector<std::string> arguments;
     arguments.reserve(list.size());
     for (const nlohmann::json& argument : list) {
         if (!argument.is_string()) {
-            throw FragmentError("the argument list is not a JSON array of strings");
+            // The arguments read so far give the element's index, counted from 0 as in argv.
+            throw argumentListError("element [" + std::to_string(arguments.size()) +
+                                    "] is of type " + argument.type_name());
         }
         arguments.push_back(argument.get<std::string>());
     }
